The easing formulas repeat the same two ideas by hand in many places. Every in-out ease except the sine one spells out its own split at 0.5, in several algebraic forms, and most out eases re-derive their in ease in a different form. The quad to quint eases also go through a general power function just to multiply a number by itself a few times. This makes a sign or factor slip easy and hard to spot. Please restructure the formulas so each rule is stated once. Results must stay the same apart from float rounding, and callers must not need changes.

The present code expresses two geometric rules over and over. The first is that an out ease is its in ease turned half a turn about (0.5, 0.5), that is, 1 minus the in value at 1 - t. The second is that an in-out ease runs an in shape over the first half and an out shape over the second, both at doubled progress and half height. Neither rule has a name in the code, so each ease restates it in whatever form its author found convenient.

The split at 0.5 appears in six places: InOutPower, InOutElastic, InOutBack, and the InOutExpo, InOutCirc and InOutBounce cases of the switch. The second half comes in three different forms. InOutPower and InOutExpo write 1 minus half of something. Elastic, back and bounce write 0.5 plus half of an out value, and InOutCirc adds 1 inside a bracket and halves the sum. They all mean the same thing, but a reader has to do the algebra to be sure of it.

The mirror rule is just as scattered. OutPower, OutBack and InBounce apply it openly, while OutSine, OutExpo and OutCirc are simplified closed forms. To check that OutCirc belongs to InCirc, one has to substitute 1 - t and simplify. Nothing in the code states that relation, so a wrong sign in one of them would look like a deliberate variation.

There is also the matter of std::pow. The polynomial eases pass a float exponent of 2, 3, 4 or 5 at run time, although every exponent is a small whole number known at compile time. A few multiplications express that directly and do not depend on the compiler recognising a special case. I make no claim about how much time this saves, because the main gain is that the formula says what it means.

I name both rules as small function templates that take a shape and return a shape. MirrorShape returns a lambda that evaluates 1 - shape(1 - t). JoinShapes takes an in shape and an out shape and returns a lambda with the split at 0.5. JoinWithMirror combines them for a family whose out ease is the mirror of its in ease. The sine, polynomial, expo and circ families then need only one formula each: InSine, InPower, InExpo and InCirc.

I considered plain helpers that take already computed in and out values, but then the caller would still have to choose the half and double the progress itself, which is the very part I want to state once. Passing std::function would work too, but it brings type erasure to code that only ever composes shapes known at compile time. Templates that capture the shape by value avoid that and leave nothing stored once the expression has finished.

The power becomes a template parameter of InPower, with a loop that multiplies t by itself. A run-time int parameter would need a wrapping lambda at each use, whereas InPower<2> names an ordinary function that can be handed straight to MirrorShape or JoinWithMirror. The static_assert rejects a power below 1, for which the loop would silently return t.

Elastic stays on JoinShapes with two explicit shapes. InOutElastic already calls InElastic and OutElastic separately, and the two are probably not mirrors of each other for every amplitude, so using JoinWithMirror there could change the curve. Back is different: OutBack is written today as 1 minus InBack at 1 - t, so mirroring InBack with the scaled overshoot s gives exactly what InOutBack computes now. Bounce goes the other way round, because OutBounce is the base shape and the in bounce is its mirror. MirrorShape works in both directions.

InOutQuad at t = 0.75 shows that the polynomial result holds. Today InOutPower takes 2 * (1 - 0.75) = 0.5, squares it to 0.25, halves that to 0.125 and returns 0.875. In the new form JoinShapes hands 2 * 0.75 - 1 = 0.5 to the mirrored shape, which returns 1 - 0.25 = 0.75, and 0.5 + 0.5 * 0.75 is again 0.875.

InOutExpo at t = 0.75 is a check on a family whose formula looks quite different. The present line raises 2 to -20 * 0.75 + 10 = -5, giving 0.03125, and returns 1 - 0.015625 = 0.984375. The new path evaluates InExpo at 0.5, which is also 2 to the power -5, mirrors it to 0.96875 and then returns 0.5 + 0.484375 = 0.984375. The algebra agrees for any t in that half, since the exponent is the same expression rearranged.

The midpoint deserves attention because the comparison is t < 0.5f, so 0.5 itself belongs to the second half, as it does today. There the out shape receives 0, its mirror evaluates the in shape at 1, and that gives 1 for the powers, expo and circ. The joined value is therefore 0.5 for those families. For sine, the cosine of a float pi / 2 is not exactly zero, but it is far too small to shift the float result away from 0.5.

Rounding can differ in the last places. OutSine, OutCirc and OutExpo now subtract twice or reach their argument through 1 - t, and repeated multiplication need not round exactly as std::pow does. In the worst case that is an absolute difference of around float precision near 1, which does not matter for progress that scales a tween. The ends are unaffected, because Evaluate still returns 0 for t <= 0 and settles t >= 1 before any shape runs.

Two comments need attention along the way. The file's opening comment should describe the shapes and how they combine. The comment above the clamp in Evaluate says it protects the square roots and powers below, but only InCirc now holds a square root that could see a negative number, and it no longer sits below. The declarations in Easing.h stay valid, because Evaluate and the private functions keep their signatures.

A test should sample each in-out ease on both sides of 0.5 and compare it with half of the in ease at 2t, or 0.5 plus half of the out ease at 2t - 1, within a small tolerance. Back and elastic need care there: InOutBack scales its overshoot by 1.525, and the elastic period should be passed explicitly. A second check should confirm that out equals 1 minus in at 1 - t for sine, the powers, expo, circ, back and bounce. Fixed values such as 0.875 for InOutQuad and 0.984375 for InOutExpo at 0.75 guard against both sides drifting together.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, with the switch in Evaluate choosing the formula.
  * Progress at or beyond either end is settled before the switch, so the formulas need not be exact
- * there. The in-out eases fit an in shape into the first half and an out shape into the second,
- * meeting at 0.5. No state is kept between calls.
+ * there. A family is written as few shapes as it needs, often one: MirrorShape turns an in shape
+ * into its out shape or back, and JoinShapes fits an in shape into the first half and an out shape
+ * into the second, meeting at 0.5. No state is kept between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,22 +18,54 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Polynomial eases of any power share one shape.
-float InPower(float t, float power)
-{
-    return std::pow(t, power);
-}
-
-float OutPower(float t, float power)
-{
-    return 1.f - std::pow(1.f - t, power);
-}
-
-float InOutPower(float t, float power)
-{
-    // Each half runs the power over doubled progress and halves the result. With power 2, t = 0.25
-    // gives 0.5 * 0.25 = 0.125 and t = 0.75 gives the mirrored 0.875.
-    return t < 0.5f ? 0.5f * std::pow(2.f * t, power) : 1.f - 0.5f * std::pow(2.f * (1.f - t), power);
+// Turns a shape half a turn about (0.5, 0.5): an in shape becomes its out shape and the reverse.
+template <typename Shape>
+auto MirrorShape(Shape shape)
+{
+    return [shape](float t) { return 1.f - shape(1.f - t); };
+}
+
+// Runs `in` over the first half and `out` over the second, each at doubled progress and half height.
+// They meet at 0.5 because an in shape ends at 1 and an out shape starts at 0.
+template <typename InShape, typename OutShape>
+auto JoinShapes(InShape in, OutShape out)
+{
+    return [in, out](float t)
+    { return t < 0.5f ? 0.5f * in(2.f * t) : 0.5f + 0.5f * out(2.f * t - 1.f); };
+}
+
+// The in-out ease of a family whose out shape mirrors its in shape. With InPower<2>, t = 0.25 gives
+// 0.5 * 0.25 = 0.125 and t = 0.75 gives the mirrored 0.875.
+template <typename InShape>
+auto JoinWithMirror(InShape in)
+{
+    return JoinShapes(in, MirrorShape(in));
+}
+
+float InSine(float t)
+{
+    return 1.f - std::cos(t * kPi * 0.5f);
+}
+
+// Polynomial eases of any whole power share one shape.
+template <int Power>
+float InPower(float t)
+{
+    static_assert(Power >= 1);
+    float result = t;
+    for (int i = 1; i < Power; ++i)
+        result *= t;
+    return result;
+}
+
+float InExpo(float t)
+{
+    return std::pow(2.f, 10.f * (t - 1.f));
+}
+
+float InCirc(float t)
+{
+    return 1.f - std::sqrt(1.f - t * t);
 }
 } // namespace
 
@@ -89,8 +122,9 @@
 
 float Easing::InOutElastic(float t, float amplitude, float period)
 {
-    return t < 0.5f ? 0.5f * InElastic(2.f * t, amplitude, period)
-                    : 0.5f + 0.5f * OutElastic(2.f * t - 1.f, amplitude, period);
+    const auto in = [=](float u) { return InElastic(u, amplitude, period); };
+    const auto out = [=](float u) { return OutElastic(u, amplitude, period); };
+    return JoinShapes(in, out)(t);
 }
 
 float Easing::InBack(float t, float overshoot)
@@ -102,20 +136,20 @@
 
 float Easing::OutBack(float t, float overshoot)
 {
-    return 1.f - InBack(1.f - t, overshoot);
+    return MirrorShape([overshoot](float u) { return InBack(u, overshoot); })(t);
 }
 
 float Easing::InOutBack(float t, float overshoot)
 {
     // The classic equations scale the overshoot so each half overshoots like the single-sided ease.
     const float s = overshoot * 1.525f;
-    return t < 0.5f ? 0.5f * InBack(2.f * t, s) : 0.5f + 0.5f * OutBack(2.f * t - 1.f, s);
+    return JoinWithMirror([s](float u) { return InBack(u, s); })(t);
 }
 
 float Easing::Evaluate(Ease ease, float t, float overshootOrAmplitude, float period)
 {
     // The exact ends matter because some formulas miss them: InExpo would give 2^-10, about 0.001,
-    // at 0. Clamping also keeps the square roots and powers below from receiving negative numbers.
+    // at 0. Clamping also keeps the square root in InCirc from receiving a negative number.
     if (t <= 0.f)
         return 0.f;
     if (t >= 1.f)
@@ -126,49 +160,47 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.f - std::cos(t * kPi * 0.5f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi * 0.5f);
+        return MirrorShape(InSine)(t);
     case Ease::InOutSine:
-        return 0.5f * (1.f - std::cos(kPi * t));
+        return JoinWithMirror(InSine)(t);
     case Ease::InQuad:
-        return InPower(t, 2.f);
+        return InPower<2>(t);
     case Ease::OutQuad:
-        return OutPower(t, 2.f);
+        return MirrorShape(InPower<2>)(t);
     case Ease::InOutQuad:
-        return InOutPower(t, 2.f);
+        return JoinWithMirror(InPower<2>)(t);
     case Ease::InCubic:
-        return InPower(t, 3.f);
+        return InPower<3>(t);
     case Ease::OutCubic:
-        return OutPower(t, 3.f);
+        return MirrorShape(InPower<3>)(t);
     case Ease::InOutCubic:
-        return InOutPower(t, 3.f);
+        return JoinWithMirror(InPower<3>)(t);
     case Ease::InQuart:
-        return InPower(t, 4.f);
+        return InPower<4>(t);
     case Ease::OutQuart:
-        return OutPower(t, 4.f);
+        return MirrorShape(InPower<4>)(t);
     case Ease::InOutQuart:
-        return InOutPower(t, 4.f);
+        return JoinWithMirror(InPower<4>)(t);
     case Ease::InQuint:
-        return InPower(t, 5.f);
+        return InPower<5>(t);
     case Ease::OutQuint:
-        return OutPower(t, 5.f);
+        return MirrorShape(InPower<5>)(t);
     case Ease::InOutQuint:
-        return InOutPower(t, 5.f);
+        return JoinWithMirror(InPower<5>)(t);
     case Ease::InExpo:
-        return std::pow(2.f, 10.f * (t - 1.f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.f - std::pow(2.f, -10.f * t);
+        return MirrorShape(InExpo)(t);
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f)
-                        : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+        return JoinWithMirror(InExpo)(t);
     case Ease::InCirc:
-        return 1.f - std::sqrt(1.f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+        return MirrorShape(InCirc)(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
-                        : 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
+        return JoinWithMirror(InCirc)(t);
     case Ease::InElastic:
         return InElastic(t, overshootOrAmplitude, elasticPeriod);
     case Ease::OutElastic:
@@ -184,11 +216,11 @@
     case Ease::InOutBack:
         return InOutBack(t, overshootOrAmplitude);
     case Ease::InBounce:
-        return 1.f - OutBounce(1.f - t);
+        return MirrorShape(OutBounce)(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f + 0.5f * OutBounce(2.f * t - 1.f);
+        return JoinShapes(MirrorShape(OutBounce), OutBounce)(t);
     }
     // A value without a case above eases linearly.
     return t;
